OffsetClaims gives correct claims only when the tolerances are non-negative and add up to less than about a day. With a negative tolerance, a clip that is the only one running near the ±15 minute limit can be left out, although running alone should still claim the take. With wider tolerances, the lookup asks ClipTimeline for more than the day it allows at once. Please make the claims follow the documented rule for negative tolerances and for tolerances that span several days, with each run of a clip counted once. Results for ordinary tolerances must stay as they are.

The header of OffsetClaims promises that a clip claims a take at an offset when it is the only clip within the tolerances, or the only one running at the time. The second half of that rule does not depend on the tolerances. However, add() collects its candidate spans with a single m_timeline.visit() call, whose range runs from time - kReach - m_after to time + kReach + m_before. Both halves of the rule therefore depend on a range that the tolerances shape.

That is harmless for small positive tolerances, because they only widen the range. A negative tolerance narrows it to less than the 900 seconds on either side that the offsets cover. Take before = -120 s, after = 0, and a clip that starts 800 s after the take time and ends 1000 s after it. Without tolerances, the clip runs at offsets -1000 to -800, so it should claim -900 to -800 if no other clip interferes. The present range ends 780 s after the take time, so the span is never collected and the clip claims nothing.

The omission can also do harm in the other direction. If the missing clip overlaps another one, the other can look like the only clip running where in fact two are. So this is more than a lost claim at the edge of the range.

The other end of the scale breaks a stated precondition. ClipTimeline::visit says that `to - from` must stay under a day, and the range here is 30 minutes plus both tolerances. With 12 hours on each side it is 24 hours and 30 minutes. Dated clips are probably still found, but undated clips are looked up relative to the day of the range's start, so a run late in the range is probably missed.

For the negative case, I count each tolerance as at least zero when I compute the range, and leave m_before and m_after untouched everywhere else. The range then always covers the offsets themselves, and offsetsWithin() still applies the real tolerance. In the example the range ends at 900 s, the clip is collected, and its range of running offsets is kept. Its range in reach is -1000 to -920, which lies outside the limit. If a negative tolerance is larger than the clip itself, offsetsWithin() already returns from > to, so only its comment needs to mention that case.

For the wide case, I split the range into pieces that each meet the timeline's precondition. Rejecting or capping large tolerances would be shorter, but a cap would silently change what a dated clip can reach, and the constructor has no way to report an error. Both bounds of visit() are inclusive, so each piece covers a day less one microsecond and the next begins on the following microsecond. A range under a day is a single piece with exactly the bounds it has now, provided the tolerances are not negative.

Splitting has one consequence that must be handled: a span that crosses from one piece into the next is collected twice. Suppose after is 23 h 50 min and before is 0. The first piece starts 24 h 5 min before the take time, so the second starts 5 minutes before it. A clip that runs from 10 minutes before the take to 10 minutes after it meets both pieces. Its running offsets, -600 to 600, would be entered twice, and a clip running alone would count as two. After the sort by clip and start such copies are adjacent, so std::unique removes them. Two real runs of an undated clip have different starts and both survive.

Wide tolerances also bring in many runs that are far from the take. Clamping turns a range outside the limit into -901 to -901 or 901 to 901, and each still costs two events. At the low end the events fall at -901 and -900 and cancel out; at the high end they fall at 901 and 902, beyond the last offset. Neither pair can affect a claim within the limit, so addEvents() can return early for them. That keeps the event list from growing with every day of tolerance, and the comment on clamping has to say so.

The comment about undated clips also needs correcting. Today it says that only a clip close to a day long meets the take on two days, but with wide tolerances even a short clip can meet it on several.

Tests should pin down the -900 to -800 claim with before = -120 s, and the clip that crosses a piece boundary. The second test needs another clip in reach, so that running decides the claim and a double count would show. An undated clip with 12 hours on each side is worth a case too, as is a check that ordinary tolerances give the same claims as before. Whether ClipChooser itself copes with such tolerances still has to be checked, since the two are meant to agree.

@@ -2,8 +2,9 @@
  * Finds the whole-second clock offsets at which a single clip claims a take, by sweeping over
  * ranges of offsets instead of testing them one by one. Spans near the take time become offset
  * ranges, each range becomes an entering and a leaving event, and the sorted events drive the
- * counts from which claims are read. The span and event buffers are refilled on every add(), so
- * calls on one object must not overlap.
+ * counts from which claims are read. The tolerances may be negative, which narrows reach but not
+ * where a clip runs, or span several days, for which the timeline is asked piece by piece. The
+ * span and event buffers are refilled on every add(), so calls on one object must not overlap.
  */
 #include "offset_claims.h"
 
@@ -20,9 +21,21 @@
 {
     // The lower bound rounds up, written as a negated floor, and the upper one rounds down.
     // Without tolerances, a span of 0 to 4 s and a time of 10.5 s give offsets 7 to 10. A span
-    // that no whole second hits gives from > to.
+    // that no whole second hits gives from > to, and so does one that is shorter than what
+    // negative tolerances take off it.
     return {-ClipTimeline::floorDiv(span.end + after - time, kSecond),
             ClipTimeline::floorDiv(time - span.start + before, kSecond)};
+}
+
+// Calls visit(span) for the spans that meet [from, to], which may be longer than the timeline
+// takes at once. A span that crosses from one piece into the next comes once from each.
+template <typename Visit>
+void visitPieces(const ClipTimeline &timeline, int64_t from, int64_t to, Visit &&visit)
+{
+    // Both bounds are inclusive and must lie less than a day apart, so a piece ends one
+    // microsecond before the next one starts.
+    for (int64_t piece = from; piece <= to; piece += ClipTimeline::kDayMicros)
+        timeline.visit(piece, std::min(piece + ClipTimeline::kDayMicros - 1, to), visit);
 }
 
 } // namespace
@@ -34,6 +47,10 @@
 
 void OffsetClaims::addEvents(int32_t clip, int32_t from, int32_t to, bool running)
 {
+    // Wide tolerances bring in many runs far from the take. A range outside the limit changes no
+    // count that is read, so it needs no events.
+    if (from > kMaxOffset || to < -kMaxOffset)
+        return;
     const int32_t reach = running ? 0 : 1;
     const int32_t run = running ? 1 : 0;
     m_events.push_back({from, reach, run, clip});
@@ -45,16 +62,28 @@
 {
     constexpr int64_t kReach = kMaxOffset * kSecond;
     m_spans.clear();
-    m_timeline.visit(time - kReach - m_after, time + kReach + m_before,
-                     [this](const ClipTimeline::Span &span) { m_spans.push_back(span); });
-    // An undated clip close to a day long meets the take on two days: its
-    // ranges join into one, as the chooser counts each clip once.
+    // A clip can claim by running where a negative tolerance puts it out of reach, so such a
+    // tolerance must not narrow the lookup to less than the offsets cover.
+    const int64_t first = time - kReach - std::max<int64_t>(m_after, 0);
+    const int64_t last = time + kReach + std::max<int64_t>(m_before, 0);
+    visitPieces(m_timeline, first, last,
+                [this](const ClipTimeline::Span &span) { m_spans.push_back(span); });
+    // An undated clip meets the take on two days when it is close to a day long, and on several
+    // when the tolerances are wide: its ranges in reach that touch join into one, as the chooser
+    // counts each clip once.
     std::sort(m_spans.begin(), m_spans.end(), [](const ClipTimeline::Span &a, const ClipTimeline::Span &b) {
         return a.clip != b.clip ? a.clip < b.clip : a.start < b.start;
     });
+    // A span that came from two pieces is still one run. Counted twice, a clip running alone
+    // would look like two clips. Different runs of one clip differ in their start.
+    m_spans.erase(std::unique(m_spans.begin(), m_spans.end(),
+                              [](const ClipTimeline::Span &a, const ClipTimeline::Span &b) {
+                                  return a.clip == b.clip && a.start == b.start;
+                              }),
+                  m_spans.end());
     m_events.clear();
     // Clamping to one step past the limit keeps outside ranges outside: -5000..-3000 becomes
-    // -901..-901, whose two events cancel out before the sweep passes -900.
+    // -901..-901, for which addEvents() adds nothing.
     const auto clamp = [](int64_t offset) {
         return int32_t(std::clamp<int64_t>(offset, -kMaxOffset - 1, kMaxOffset + 1));
     };
